When another part of the program hides a column after a width layout has been applied to its header, the column comes back as soon as the header changes width, for example when the window is resized. The layout still lists it as visible, and that wins over the later choice.

A column hidden this way should stay hidden when the header's width changes, and the "N*" columns should then share the space it would have taken. Applying a layout anew, or a change in the number of columns, should still show and hide columns as the layout says.

The cause is in `apply()`. It parses `m_text`, computes the widths, and then calls `setSectionHidden(i, entries[i].hidden())` for each section. The text is therefore the sole authority on visibility each time the method runs. That is right when a layout has just been given, but `eventFilter` calls the same method for every `QEvent::Resize` of the header as long as `m_text` is not empty. A section hidden in between is shown again, although nobody asked for that.

The header comment promises less than this. It says that `Apply` hides the "0" columns and shows the others, and that afterwards the star columns follow later changes of the header's width. Following the width is a matter of sizes, so a resize has no reason to reverse a visibility change made since. An ordinary window resize is enough to trigger the problem, and so probably is the first layout after a window opens, if a column is hidden between `Apply` and that moment.

Take the text "100,*,2*" on a header 700 pixels wide. The fixed column takes 100 and the stars share 600, which gives 100, 200 and 400. Suppose the program then hides the middle column and the header grows to 1000. At present the entries are parsed afresh, the stars share 900 as 300 and 600, and the middle column reappears. With the hidden column treated as a fixed entry of 0, the only remaining star takes all 900, so the widths are 100, 0 and 900 and the column stays hidden.

A hidden fixed column works the same way. With the same text at 1000 pixels and the first column hidden, today's code brings it back at 100. Under the new rule nothing is fixed, so 1000 is shared in three parts: the second column gets 333, and the third, as the last star, gets the remaining 667. The row is still filled exactly, because the rounding remainder goes to the last star that is actually taking part.

Merely skipping the `setSectionHidden` call for hidden sections would not be enough. The widths would still be computed from the full text, so the space reserved for the hidden column would stay empty at the end of the row. The adjustment has to happen to the entries before the widths are computed. `Compute` takes text, though, and turning adjusted entries back into text only to parse them again would be roundabout. I therefore move the arithmetic into a local helper, `Distribute`, that takes parsed entries, and let `Compute` parse and call it. Its signature and results stay the same for its callers.

The other choice is when to respect the present state. Doing so always would break `Apply`: a column hidden by one layout would stay hidden when the next one wants it visible. After columns are inserted or removed, a hidden section may also sit at a different index from the entry that hid it, so the text is the safer guide there. I therefore give `apply()` a small enum argument that defaults to following the text, and only the resize branch asks to keep hidden sections. An enum reads better at that call than a bare `true`.

I do not store which columns were hidden. The header already knows, and asking it on each resize means that a column shown again later simply gets its entry from the text back at the next width change. A column that the text marks "0" is hidden under either rule. If every star column is hidden, nothing is left to absorb the spare width and the remaining columns keep their fixed widths, which is the sensible outcome.

A test should apply "100,*,2*", hide the middle section, resize the header, and check that the section is still hidden and that the last one has taken the space. It should then show the section again and resize once more to see the 1:2 split return. Two further checks matter: a second `Apply` of the same text must bring a hidden column back, and a change in the column count must still follow the text.

@@ -37,9 +37,11 @@
     return entries;
 }
 
-QList<int> Compute(const QString &text, int columnCount, int available)
-{
-    const QList<Entry> entries = Parse(text, columnCount);
+namespace {
+
+// The widths Compute gives, for entries already parsed.
+QList<int> Distribute(const QList<Entry> &entries, int available)
+{
     QList<int> widths(entries.size(), 0);
     qint64 fixed = 0;
     qint64 shares = 0;
@@ -65,6 +67,13 @@
     return widths;
 }
 
+} // namespace
+
+QList<int> Compute(const QString &text, int columnCount, int available)
+{
+    return Distribute(Parse(text, columnCount), available);
+}
+
 QString ToText(const QList<int> &widths)
 {
     QStringList parts;
@@ -77,6 +86,7 @@
 namespace {
 
 // Keeps the star columns of one header in step with its width until the user resizes a column.
+// A column hidden by other code meanwhile stays hidden when the width changes.
 class Keeper : public QObject
 {
 public:
@@ -121,7 +131,7 @@
         // Compared by address only: while the header is being destroyed its viewport still sends
         // events, and the header is no longer a QHeaderView then.
         if (watched == m_headerObject && event->type() == QEvent::Resize && !m_text.isEmpty())
-            apply();
+            apply(Visibility::KeepHidden);
         else if (watched == m_viewportObject) {
             if (event->type() == QEvent::MouseButtonPress)
                 m_userDrag = true;
@@ -132,13 +142,27 @@
     }
 
 private:
-    void apply()
+    enum class Visibility {
+        FromText,   // the text alone says which columns show
+        KeepHidden, // a column hidden at present stays so, whatever its entry says
+    };
+
+    void apply(Visibility visibility = Visibility::FromText)
     {
         if (!m_header)
             return;
         const int n = m_header->count();
-        const QList<Entry> entries = Parse(m_text, n);
-        const QList<int> widths = Compute(m_text, n, m_header->width());
+        QList<Entry> entries = Parse(m_text, n);
+        if (visibility == Visibility::KeepHidden) {
+            // Counted as "0", so that the star columns share the place it leaves.
+            for (int i = 0; i < n; ++i) {
+                if (m_header->isSectionHidden(i)) {
+                    entries[i].star = false;
+                    entries[i].value = 0;
+                }
+            }
+        }
+        const QList<int> widths = Distribute(entries, m_header->width());
         m_applying = true;
         for (int i = 0; i < n; ++i) {
             m_header->setSectionHidden(i, entries[i].hidden());
